The waits of the test board pipe do not keep to their time-outs. `AwaitRequest` gives the connect, the header and the payload the full `timeoutMs` each, so one call can last almost three times as long as asked. `Answer` waits forever on a pending write, so a client that stops reading hangs the test run. A read or connect that completes just as its time-out expires is thrown away, and `AwaitClosed` can miss a close the same way. `AwaitRequest` should spend one time-out in total, `Answer` should fail after ten seconds, and results arriving at the deadline should count.

`AwaitRequest` takes one `timeoutMs`, but it passes that same value to `AwaitClient`, to the `ReadExactly` call for the five-byte head and to the `ReadExactly` call for the payload. Each of them starts counting from zero. `ReadExactly` is careful inside itself, because one deadline covers all its partial reads, but that care stops at the boundary of the function. The caller's number therefore bounds each stage and not the request.

Take a call with a `timeoutMs` of 10000 where the client opens the pipe after 9000 ms and then sends nothing. Today the head read gets a fresh 10000 ms, so the call returns false after about 19000 ms. If the head arrives late as well and the payload never comes, the total approaches 30000 ms. With a shared deadline the head read gets the remaining 1000 ms, and the call returns false at about 10000 ms.

A slower but healthy client shows the other side. If it connects after 2000 ms and its head is complete 3000 ms later, the payload read gets 10000 ms today and gets 5000 ms under the shared deadline. The request still succeeds as long as the payload is there within those 5000 ms. The default time-out is 10000 ms and the dialog tests use it throughout, where a connected transport presumably writes its whole record at once, so I expect no existing test to need the extra time.

`Answer` has the opposite problem, because it has no bound at all. When `WriteFile` reports `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with bWait TRUE and stays there until the write finishes. A write stays pending when the client does not drain the pipe and the buffer has no room for the record. In that state the test hangs instead of failing, which is the least helpful result a test helper can give.

The signature of `Answer` is declared in the header and has no time-out parameter, so I leave it alone and use a constant of 10000 ms in this file. That equals the default of `AwaitRequest` and `AwaitClosed`, so the steps of a test conversation share one scale. A write that completes immediately never reaches the wait, and small answers should normally take that path. Only a write that is really stuck sees a difference, and it then returns false.

The third weakness lies in what happens after a wait expires. `AwaitClient`, `ReadExactly` and `AwaitClosed` each call `CancelIo` and then `GetOverlappedResult`, but they ignore what the latter returns. The operation can complete between the expired wait and the cancel, and in that case there is nothing left to cancel. In `ReadExactly` this means that bytes already taken from the pipe are dropped while the function reports failure, so a later read would start in the middle of a record.

For `AwaitClosed` the same window hides a close. If the client goes away just as the wait expires, the pending read fails because the pipe is broken and not because it was cancelled, yet `closed` stays false and the pipe is not disconnected. Looking at the error tells the two apart: `ERROR_OPERATION_ABORTED` means that the time ran out, and any other failure of the read means that the client has gone. A read that completes with a byte still means that the client sent data, so `closed` remains false there.

All four places need the same sequence: wait, cancel if the wait did not succeed, then collect the real result with bWait TRUE. I put it into one local function, `FinishPending`, instead of correcting each copy and writing a fourth for `Answer`. It works on the event stored in the `OVERLAPPED`, which is `ioEvent_` in each of these operations. Since it always collects the result before it returns, neither the stack `OVERLAPPED` nor the buffer can be written to afterwards, and that matters for the local `record` in `Answer` too.

The deadline arithmetic moves into a second local function, `RemainingMs`, which returns 0 once the time is used up. `ReadExactly` and `AwaitRequest` both use it, so the unsigned subtraction that survives a tick-count wrap exists once. I considered passing an absolute deadline to the private members instead, but that would change the meaning of parameters declared in the header, and relative values serve just as well. Both helpers can stay in an unnamed namespace, because they need nothing from the class.

There is an edge at exactly zero. If the client connects just as the time expires, `AwaitClient` now returns true and sets `connected_`, but `ReadExactly` receives 0 and returns false before it starts a read. The request still fails on time, nothing has been taken from the pipe, and a following `AwaitRequest` can read the head from its beginning. When the last missing bytes arrive at the deadline, the loop in `ReadExactly` ends because `length` is 0, so the read succeeds.

Some failures remain final for the conversation. If the head has been read and the payload then runs out of time, the head is gone, exactly as it is today. If `Answer` gives up, the client may have received part of the record. I accept both, because a test that sees false from either call should stop there, and the dialog tests do check these results.

A test for the shared deadline should connect a client, let it send only a head that announces three payload bytes, and check that the call returns false close to its `timeoutMs` and not at a multiple of it. A test for `Answer` should pass an `extra` well above the pipe's buffer to a client that never reads, and expect false after about ten seconds. The window between wait and cancel is too narrow to hit reliably from a test, so for that part I rely on the shared function being short enough to check by reading.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace flashwelltest {
+
+namespace {
+
+// Bounds a pending answer; the same as the default time-out of the waiting calls.
+constexpr DWORD AnswerTimeoutMs = 10000;
+
+// What is left of timeoutMs since the tick count `start`, or 0 once it is used up. Unsigned
+// subtraction survives a tick-count wrap.
+DWORD RemainingMs(DWORD start, DWORD timeoutMs) {
+    DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Waits for a pending operation and cancels it on time-out. The result is always collected with
+// bWait TRUE, so neither the OVERLAPPED nor the buffer is written after the return. An operation
+// that completes before the cancel reaches it counts with its own result; a cancelled one fails
+// with ERROR_OPERATION_ABORTED as the last error.
+bool FinishPending(HANDLE pipe, OVERLAPPED &overlapped, DWORD &moved, DWORD timeoutMs) {
+    if (::WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) ::CancelIo(pipe);
+    return ::GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != FALSE;
+}
+
+}  // namespace
 
 UpdateBoardPipe::UpdateBoardPipe(const std::string &instance)
     : instance_(instance), pipeName_("flashwell-test-board-" + instance + "-" + std::to_string(::GetCurrentProcessId())) {
@@ -51,27 +74,19 @@
         return true;
     }
     if (error != ERROR_IO_PENDING) return false;
-    // On time-out the connect is cancelled and waited for with bWait TRUE, so the stack OVERLAPPED
-    // is not written after the return.
-    if (::WaitForSingleObject(ioEvent_.Get(), timeoutMs) != WAIT_OBJECT_0) {
-        ::CancelIo(pipe_.Get());
-        DWORD ignored = 0;
-        ::GetOverlappedResult(pipe_.Get(), &overlapped, &ignored, TRUE);
-        return false;
-    }
     DWORD ignored = 0;
-    connected_ = ::GetOverlappedResult(pipe_.Get(), &overlapped, &ignored, FALSE) != FALSE;
+    connected_ = FinishPending(pipe_.Get(), overlapped, ignored, timeoutMs);
     return connected_;
 }
 
 bool UpdateBoardPipe::ReadExactly(void *data, DWORD length, DWORD timeoutMs) {
     auto *at = static_cast<uint8_t *>(data);
     // One deadline covers all the partial reads: with a 10000 ms time-out and 3000 ms used, the
-    // next wait gets 7000. Unsigned subtraction survives a tick-count wrap.
+    // next wait gets 7000.
     DWORD start = ::GetTickCount();
     while (length > 0) {
-        DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= timeoutMs) return false;
+        DWORD remaining = RemainingMs(start, timeoutMs);
+        if (remaining == 0) return false;
         OVERLAPPED overlapped{};
         overlapped.hEvent = ioEvent_.Get();
         ::ResetEvent(ioEvent_.Get());
@@ -80,12 +95,7 @@
         // advanced pointer.
         if (!::ReadFile(pipe_.Get(), at, length, &read, &overlapped)) {
             if (::GetLastError() != ERROR_IO_PENDING) return false;
-            if (::WaitForSingleObject(ioEvent_.Get(), timeoutMs - elapsed) != WAIT_OBJECT_0) {
-                ::CancelIo(pipe_.Get());
-                ::GetOverlappedResult(pipe_.Get(), &overlapped, &read, TRUE);
-                return false;
-            }
-            if (!::GetOverlappedResult(pipe_.Get(), &overlapped, &read, FALSE)) return false;
+            if (!FinishPending(pipe_.Get(), overlapped, read, remaining)) return false;
         }
         // A read that moves no bytes makes no progress and is treated as failure.
         if (read == 0) return false;
@@ -96,16 +106,19 @@
 }
 
 bool UpdateBoardPipe::AwaitRequest(BoardRequest &request, DWORD timeoutMs) {
+    // The connect, the header and the payload share one time-out: a client that connects after
+    // 2000 of 10000 ms leaves 8000 for its record.
+    DWORD start = ::GetTickCount();
     if (!AwaitClient(timeoutMs)) return false;
     uint8_t head[5];
-    if (!ReadExactly(head, sizeof(head), timeoutMs)) return false;
+    if (!ReadExactly(head, sizeof(head), RemainingMs(start, timeoutMs))) return false;
     uint32_t length = 0;
     // The length is copied in host order, which on Windows is the little-endian order of the wire.
     std::memcpy(&length, head + 1, 4);
     request.kind = head[0];
     request.payload.assign(length, 0);
     // For a header of 'S',3,0,0,0 the payload is three bytes; a zero length skips the second read.
-    return length == 0 || ReadExactly(request.payload.data(), length, timeoutMs);
+    return length == 0 || ReadExactly(request.payload.data(), length, RemainingMs(start, timeoutMs));
 }
 
 bool UpdateBoardPipe::Answer(uint32_t result, const std::vector<uint8_t> &extra) {
@@ -120,8 +133,9 @@
     DWORD written = 0;
     if (!::WriteFile(pipe_.Get(), record.data(), static_cast<DWORD>(record.size()), &written, &overlapped)) {
         if (::GetLastError() != ERROR_IO_PENDING) return false;
-        // A pending write is waited for without a time-out.
-        if (!::GetOverlappedResult(pipe_.Get(), &overlapped, &written, TRUE)) return false;
+        // The write stays pending while the client does not read; the bound makes that a failed
+        // answer instead of a hung test.
+        if (!FinishPending(pipe_.Get(), overlapped, written, AnswerTimeoutMs)) return false;
     }
     return written == record.size();
 }
@@ -139,14 +153,11 @@
     if (!::ReadFile(pipe_.Get(), &byte, 1, &read, &overlapped)) {
         DWORD error = ::GetLastError();
         if (error == ERROR_IO_PENDING) {
-            if (::WaitForSingleObject(ioEvent_.Get(), timeoutMs) == WAIT_OBJECT_0) {
-                // A read that completes means the client sent data rather than closing, so closed
-                // stays false.
-                closed = !::GetOverlappedResult(pipe_.Get(), &overlapped, &read, FALSE);
-            } else {
-                ::CancelIo(pipe_.Get());
-                ::GetOverlappedResult(pipe_.Get(), &overlapped, &read, TRUE);
-            }
+            // A read that completes means the client sent data rather than closing, so closed
+            // stays false. A cancelled read only means that the time ran out; any other failure,
+            // even one that arrives with the time-out, means the client has gone.
+            closed = !FinishPending(pipe_.Get(), overlapped, read, timeoutMs) &&
+                     ::GetLastError() != ERROR_OPERATION_ABORTED;
         } else {
             // An immediate failure other than a pending read means the pipe is already broken.
             closed = true;
